The polyobject tests say little about turns that a thing blocks. A refused move is checked, but a direct turn into a thing is not. In the mirrored rotation test, the thing meant to hold the mirror stands so far off that the mirror turns freely for most of the hold, and the test does not notice. Please cover a blocked quarter turn in both directions. Make the thing really hold the mirror, also for longer than the first polyobject's whole turn, and check both angles on every tic and the tic on which the first becomes free.

The mirrored rotation test has a case called "mirror held" with `blocked_tics` 5. It is meant to show that the first polyobject stays busy while its mirror lags behind. That only means something if the mirror really lags, and nothing in the present lines checks that it does. The thing goes in with `TestThing(256 + 34, 192, 0, 16, 56, MF_SOLID)`, and after that the test looks only at busy states, script states and final angles.

The geometry shows how weak the hold is. The thing's centre is at x 290 and its radius is 16, so its west edge is at x 274. The mirror's east wall stands at x 272, two units short of it. The mirror turns a quarter in 64 tics, which is about 1.4 degrees a tic. After four tics the wall has leaned to about x 273.65 at the height of the thing's top edge, which is still clear. On the fifth it reaches about x 274.09, an overlap of less than a tenth of a unit.

So four of the five tics that should be held are free turns. Whether the fifth is refused depends on the rounding in the box-against-line test. The thing is then removed before the sixth tic. At best this case differs from the "free" one by a single tic, and at worst not at all, yet its checks would succeed either way. The comment saying the thing stops the mirror's first turns is therefore misleading.

I move the thing to `256 + 24`. Its box then runs from x 264 to x 296, with the wall at x 272 well inside it, so the first small turn already leaves the wall across the box by a wide margin. I considered x 288, which would just touch the wall, but there the first turn overlaps by only about 0.4 units and rounding could decide the outcome again. The thing starts out overlapping the wall, which is harmless here because only the refusal of a turn matters.

Moving the thing is not enough, because the next mistake of this kind would go unnoticed too. Inside the loop I therefore compare both angles with what each tic should give. The first polyobject gains `ANG90 / 64` per tic until it has made 64 turns. The mirror stays at 0 while `tic < c.blocked_tics` and then loses the same step per tic. For "mirror held", after the loop's tic 4 the first must be at five steps and the mirror at exactly 0. With the old position the mirror would already have turned four or five steps by then, and the new check would fail.

`first_free` is already recorded in the loop, but I find no check that uses it. It is the right value for the end of the motion, because the first polyobject should be released in the tic that ends the mirror's turn. The loop counts from 0, so the expected value is `turn_tics + c.blocked_tics - 1`. That is 63 for the free case and 68 for a hold of five tics.

I also add a hold of 70 tics. With five, the first finishes its own turn while the mirror is already moving again. With 70, it finishes at tic 63 while the mirror has not moved at all, which is the clearest form of "busy while the mirror turns, whatever its own turn did". The mirror then needs tics 70 to 133, which fits within the loop's bound of 200. The existing busy and script-wait checks run on all of those tics but the last without any change.

The other gap is the direct call. `PO_RotatePolyobj` promises false when blocked, just as `PO_MovePolyobj` does, so it deserves a test next to the blocked move. A thing of radius 8 at (288, 64) spans x 280 to 296, which is eight units clear of the standing wall. After a quarter turn either way, a short wall lies at x 288, right through it. The small radius keeps the thing away from the two long walls, so exactly one wall pushes it, and it pushes east. The expected momentum is about `FRACUNIT` in x and 0 in y, with the same tolerance of 64 that the blocked move test uses.

For the undo I compare the corner positions and wall angles exactly, along with the polyobject's own angle. I do not reuse `Snapshot`, because it also includes `prevPts`. Those are the start points before the last move, and a refused turn may legitimately refresh them, so holding them fixed would test bookkeeping rather than behaviour. At the end I unlink the thing and make the same quarter turn, which must succeed. This shows that the thing was what stopped it.

What I rely on without having checked it here is that the rotation's thinker tries the same step again after a refusal and does not count it as distance covered. That is probably so, since the mirror is already expected to end at `ANG270` whatever held it, and the per-tic angle check will now pin it down. Only test code changes, and the existing checks all stay. The opening comment of the file also needs to mention blocked turns and the held mirror.

@@ -1,6 +1,7 @@
 // Polyobjects and their movers on a small map: a sliding door that opens,
-// waits, closes and wakes the script waiting for it; a move blocked by a
-// thing undone exactly while the thing is pushed; rotations drawn spread
+// waits, closes and wakes the script waiting for it; a move or a turn
+// blocked by a thing undone exactly while the thing is pushed; a mirror
+// held by a thing while the first turns on; rotations drawn spread
 // over the tic except for a half turn; mirrored polyobjects moving and
 // turning the other way, with mirror chains that end or loop; frames
 // drawing moves and turns part way through the tic; and the malformed
@@ -202,6 +203,44 @@
     EXPECT_EQ(Units(po->startSpot.y), 56);
 }
 
+// A turn into a thing is refused like a move: the walls and their angles
+// stay, and the thing is pushed off by the wall that reached it.
+TEST_F(PolyTest, BlockedTurnIsUndoneAndPushesTheThing)
+{
+    Load(BuildMirelMap(Hall()));
+    polyobj_t *po = PO_FindByNumber(1);
+    // Eight units clear of the east wall (x 272), but across x 288, where a
+    // quarter turn either way puts one of the short walls.
+    mobj_t *thing = TestThing(288, 64, 0, 8, 56, MF_SOLID | MF_SHOOTABLE);
+    std::vector<vertex_t> corners;
+    std::vector<angle_t> angles;
+    for (int i = 0; i < po->numsegs; ++i)
+    {
+        corners.push_back(*po->segs[i]->vertex1);
+        angles.push_back(po->segs[i]->angle);
+    }
+    for (const angle_t delta : {ANG90, ANG270})
+    {
+        thing->momx = thing->momy = 0;
+        EXPECT_FALSE(PO_RotatePolyobj(1, delta, true)) << delta;
+        EXPECT_EQ(po->angle, 0u) << delta;
+        for (int i = 0; i < po->numsegs; ++i)
+        {
+            const size_t k = static_cast<size_t>(i);
+            EXPECT_EQ(po->segs[i]->vertex1->x, corners[k].x) << delta << " wall " << i;
+            EXPECT_EQ(po->segs[i]->vertex1->y, corners[k].y) << delta << " wall " << i;
+            EXPECT_EQ(po->segs[i]->angle, angles[k]) << delta << " wall " << i;
+        }
+        // The wall at x 288 faces east.
+        EXPECT_NEAR(thing->momx, FRACUNIT, 64) << delta;
+        EXPECT_NEAR(thing->momy, 0, 64) << delta;
+    }
+    // With the thing out of the way the same turn goes through.
+    P_UnsetThingPosition(thing);
+    EXPECT_TRUE(PO_RotatePolyobj(1, ANG90, true));
+    EXPECT_EQ(po->angle, ANG90);
+}
+
 TEST_F(PolyTest, RotationsAreDrawnOverTheTicExceptAHalfTurn)
 {
     Load(BuildMirelMap(Hall()));
@@ -339,7 +378,9 @@
         const char *what;
         int blocked_tics;  // tics the mirror is held by a thing at the start
     };
-    for (const case_t c : {case_t{"free", 0}, case_t{"mirror held", 5}})
+    constexpr int turn_tics = 64;  // of the quarter turn below
+    const angle_t step = ANG90 / turn_tics;
+    for (const case_t c : {case_t{"free", 0}, case_t{"mirror held", 5}, case_t{"held past the first's turn", 70}})
     {
         Load(BuildMirelMap(Hall()));
         polyobj_t *po1 = PO_FindByNumber(1);
@@ -350,11 +391,12 @@
         ACSInfo = waiting;
         ACScriptCount = 2;
 
-        // A thing against the mirror's wall stops its first turns.
+        // A thing standing across the mirror's east wall (x 272) stops even
+        // the smallest turn for as long as it is there.
         mobj_t *holder = nullptr;
         if (c.blocked_tics > 0)
         {
-            holder = TestThing(256 + 34, 192, 0, 16, 56, MF_SOLID);
+            holder = TestThing(256 + 24, 192, 0, 16, 56, MF_SOLID);
         }
         uint8_t turn[5] = {1, 8, 64, 0, 0};  // a quarter turn in 64 tics
         ASSERT_TRUE(EV_RotatePoly(turn, 1, false)) << c.what;
@@ -375,6 +417,12 @@
                 holder = nullptr;
             }
             P_Ticker();
+            // The first turns on by itself; the mirror starts once the thing
+            // is gone.
+            const int first_turns = tic < turn_tics ? tic + 1 : turn_tics;
+            const int mirror_turns = tic < c.blocked_tics ? 0 : tic + 1 - c.blocked_tics;
+            EXPECT_EQ(po1->angle, step * static_cast<angle_t>(first_turns)) << c.what << " tic " << tic;
+            EXPECT_EQ(po2->angle, 0u - step * static_cast<angle_t>(mirror_turns)) << c.what << " tic " << tic;
             if (first_free < 0 && po1->specialdata == nullptr)
             {
                 first_free = tic;
@@ -387,6 +435,8 @@
                 EXPECT_EQ(waiting[1].state, ASTE_WAITINGFORPOLY) << c.what << " tic " << tic;
             }
         }
+        // The first is free in the tic that ends the mirror's turn.
+        EXPECT_EQ(first_free, turn_tics + c.blocked_tics - 1) << c.what;
         EXPECT_EQ(po1->angle, ANG90) << c.what;
         EXPECT_EQ(po2->angle, ANG270) << c.what;
         EXPECT_EQ(po1->specialdata, nullptr) << c.what;
